When a tab loads a large local file, the whole file sits in memory as raw bytes while a second, larger base64 copy is made for the answer. For a file at the 64 MiB limit, both copies are alive at once, roughly 150 MiB for one request, and a page may load several such files. Answering a file request should need little more memory than the encoded body itself. The answer must stay the same: same body, same headers, same size limit and same error messages, including for files that change size while they are read.

Today LocalFileResponse handles a regular file in two stages. The loop fills a std::string named data through pread, up to 64 KiB per call, until pread returns 0. Only then does the return statement call EncodeBase64(data). The raw bytes are therefore complete before the first base64 character exists, and they stay alive until the function returns. Nothing uses data after that call, so the raw copy exists only to be encoded once.

The cost is easy to work out for a file exactly at the limit. It has 67,108,864 bytes, and padded base64 takes four characters for every started group of three bytes, which gives 89,478,488 characters. While the answer is built both strings are live, so at least 156,587,352 bytes are held for one request. The string data is also grown by append without a reserve, so its reallocations add unused capacity and briefly keep an old and a new buffer alive together.

Base64 allows a simpler arrangement, because every three input bytes map to four characters independently of the rest. If I encode pieces whose lengths are multiples of three and only the last piece has another length, joining the results gives exactly the encoding of the whole. I can therefore encode while reading and keep only one small block of raw bytes. I choose a block of 49,152 bytes, which is 3 * 16 * 1024 and encodes to 65,536 characters. A static_assert ties the size to the multiple of three, because changing it to a round power of two would silently corrupt bodies.

The tempting mistake is to encode whatever each pread returns. A read may be short, and the present loop accepts that because it only appends. If a call returned 10 bytes and I encoded those alone, the result would end in two padding characters in the middle of the body, and the decoded file would be wrong or rejected. So the new loop keeps a count, held, of the bytes already in the block. It reads into the space behind them and encodes only when the block is full. The remainder is encoded once, after pread reports the end.

I considered keeping the present structure and merely reserving data from the fstat size. That removes the reallocations, but the raw copy still lives beside the encoded one, so most of the cost remains. Mapping the file instead would avoid the raw string, but a file truncated while it is mapped raises a signal on access, whereas pread simply reports an earlier end. Staying with pread and the existing EncodeBase64 keeps the current handling of such files and needs no second encoder.

The encoded string can be reserved up front, because its length follows from st_size. That value is only a hint. A file may report size 0 and still give bytes, or grow after the open, and then the string grows as usual. A file that shrinks leaves some reserved capacity unused. The reservation is bounded, because a file whose st_size is above kMaxLocalFile is refused before the reading starts. In the ordinary case, where the size has not changed, the body is allocated once and its buffer moves into the JSON value.

The limit check during the reading has to stay, since the size at opening time says nothing about later growth. Today it looks at data.size() after each append. The new code counts the bytes read in offset and compares that with kMaxLocalFile after each successful pread, before anything is encoded. A file of exactly 64 MiB passes and one byte more fails, as now. The same counter serves as the pread offset, so the descriptor's own position is still left alone and one opened file can be answered repeatedly from its start.

The error behaviour should not shift either. EINTR still repeats the call, any other read error still produces the "Unable to read" text with the errno, and the order of the checks within one round is unchanged. The sentence about a file larger than the limit is needed both by the check on st_size and by the one in the reading loop, so I give it one small helper instead of carrying the text twice. In LocalFileResponse a failed read then only has to be passed on through core::Unexpected.

Two inputs show that the body is unchanged. A file containing hello gives aGVsbG8= today from one encoding of five bytes. In the new code those five bytes never fill the block, so the final encoding produces the same text. A file of 49,153 bytes gives 65,540 characters today. The new loop encodes 49,152 bytes to 65,536 unpadded characters, then the last byte to four characters ending in two padding signs, which is again 65,540.

The caller in the tab passes a request's id, url, path and opened file and receives a result, and neither that signature nor the members of the answer change. An empty file ends at the first pread and encodes an empty view, which matches what happens to an empty data now. When the length is an exact multiple of the block, the final call also gets an empty view, and it should add nothing, as the base64 of no bytes is empty.

Tests should pin down the block boundary above all: files of 0, 1, 2, 3, 49,151, 49,152 and 49,153 bytes, each decoded and compared with the source, plus a check that padding occurs only at the end. A file of exactly 64 MiB should succeed and one byte more should fail with the existing sentence. Answering the same LocalFile twice should give equal results. Short reads are hard to force on a regular file, so the held logic probably has to rest on review.

@@ -3,7 +3,8 @@
  * descriptor and its fstat record together, and LocalFileResponse decides from that record and
  * reads from that descriptor. The path is not opened a second time; after the open it serves only
  * for error texts and for LocalMimeType, which looks at the name and not the content. Failures
- * come back as results with a message that names the path.
+ * come back as results with a message that names the path. A file's bytes are turned into base64
+ * block by block while they are read, so the raw file is never held whole beside its encoded form.
  */
 #include "browser/local_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,11 @@
 #include "core/text.h"
 
 namespace corvel::browser {
+
+// The raw bytes of a file held at a time while it is encoded. Base64 turns every 3 bytes into 4
+// characters, so blocks of a multiple of 3 encode without padding and their texts can be joined.
+constexpr std::size_t kReadBlock = 3 * 16 * 1024;
+static_assert(kReadBlock % 3 == 0, "a block must encode without padding");
 
 core::Result<std::shared_ptr<const LocalFile>> OpenLocalFile(const std::string& path) {
   auto file = std::make_shared<LocalFile>();
@@ -69,6 +77,48 @@
   return {};
 }
 
+namespace {
+
+// The refusal of a file past the limit, whether its size said so at once or its bytes did later.
+std::unexpected<core::Error> TooLarge(const std::string& path) {
+  return core::Failure(fmt::format("{} is larger than {} MiB, more than a tab loads", path, kMaxLocalFile >> 20));
+}
+
+// The length of the padded base64 of `bytes` bytes.
+std::size_t Base64Size(std::int64_t bytes) { return static_cast<std::size_t>((bytes + 2) / 3 * 4); }
+
+// The whole content of a regular file as base64. The caller has checked the size fstat gave.
+core::Result<std::string> ReadAsBase64(const LocalFile& file, const std::string& path) {
+  std::string body;
+  // Only a hint: the file may have changed since fstat, or report no size at all.
+  body.reserve(Base64Size(file.st.st_size));
+  std::array<char, kReadBlock> block;
+  std::size_t held = 0;     // bytes in `block` not encoded yet
+  std::int64_t offset = 0;  // bytes read so far
+  for (;;) {
+    // Reading at an offset leaves the descriptor's own position alone, so the same opened file can
+    // be answered again from its start. A short read leaves the block partly filled, and the next
+    // one goes on behind it: encoding it early would put padding inside the body.
+    const ssize_t n = ::pread(file.fd.fd, block.data() + held, block.size() - held, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return core::Failure(fmt::format("Unable to read {}: {}", path, core::ErrnoText(errno)));
+    if (n == 0) break;
+    held += static_cast<std::size_t>(n);
+    offset += n;
+    // Checked again because the file may have grown since fstat.
+    if (offset > kMaxLocalFile) return TooLarge(path);
+    if (held == block.size()) {
+      body += EncodeBase64(std::string_view(block.data(), held));
+      held = 0;
+    }
+  }
+  // The rest, the only part that may need padding; empty for an empty file.
+  body += EncodeBase64(std::string_view(block.data(), held));
+  return body;
+}
+
+}  // namespace
+
 core::Result<core::Json> LocalFileResponse(const std::string& id, const std::string& url, const std::string& path,
                                            const LocalFile& file) {
   core::Json headers = core::Json::array();
@@ -80,32 +130,15 @@
   }
   if (!S_ISREG(file.st.st_mode)) return core::Failure(fmt::format("{} is neither a file nor a folder", path));
   // Refuses by the size at opening time before any byte is read. Exactly 64 MiB still passes.
-  if (file.st.st_size > kMaxLocalFile) {
-    return core::Failure(fmt::format("{} is larger than {} MiB, more than a tab loads", path, kMaxLocalFile >> 20));
-  }
-  std::string data;
-  std::array<char, 64 * 1024> buf;
-  for (;;) {
-    // Reading at the offset data.size() leaves the descriptor's own position alone, so the same
-    // opened file can be answered again from its start. Short reads just continue from there, and
-    // an empty file ends at once with an empty body.
-    const ssize_t n = ::pread(file.fd.fd, buf.data(), buf.size(), static_cast<off_t>(data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::Failure(fmt::format("Unable to read {}: {}", path, core::ErrnoText(errno)));
-    if (n == 0) break;
-    data.append(buf.data(), static_cast<std::size_t>(n));
-    // Checked again because the file may have grown since fstat; this bounds the memory to the
-    // limit plus one 64 KiB buffer.
-    if (static_cast<std::int64_t>(data.size()) > kMaxLocalFile) {
-      return core::Failure(fmt::format("{} is larger than {} MiB, more than a tab loads", path, kMaxLocalFile >> 20));
-    }
-  }
+  if (file.st.st_size > kMaxLocalFile) return TooLarge(path);
+  auto body = ReadAsBase64(file, path);
+  if (!body) return core::Unexpected(std::move(body.error()));
   if (const std::string_view type = LocalMimeType(path); !type.empty()) {
     headers.push_back({{"name", "Content-Type"}, {"value", std::string(type)}});
   }
   // The bytes may be no valid UTF-8, which a JSON string cannot hold, so the body goes as base64.
   return core::Json{{"requestId", id}, {"responseCode", 200}, {"responseHeaders", headers},
-                    {"body", EncodeBase64(data)}};
+                    {"body", std::move(*body)}};
 }
 
 }  // namespace corvel::browser
